The accessor tests check a few sample keys, but each key in the lists of settings/lang_keys.h has its own accessor. If an accessor for an unsampled key read another key's text, or a question showed the wrong caption, the tests would still pass and users would see the wrong message. We want the tests to exercise every accessor in those lists in both languages, so that any text, filter list, notice, question or unit name taken from the wrong row fails. Also check the application title in the second language and the overwrite question's caption and second-language wording.

The accessors come as a family: one function per key for texts and filters, one per notice, one per question stem, and two that fill the unit lists. The current checks work on samples. The notice case ends by expecting "Wrong B" twice, which is one key reached by two routes. The question loop expects "Delete A?" and "Replace A?", and the fixture's FileType.cfg has only an OPEN_FILTER section. These samples show that the mechanism works, but they say nothing about whether each name is tied to its own key.

That tie is where a mistake is easy to make and hard to notice. If LangShow_no_comport looked up wrong_format, it would still compile and still show a plausible notice. I have no sign that such a slip exists today, and I expect every accessor to be right. The point is that nothing here would fail if one of them were wrong.

The key lists in settings/lang_keys.h are X-macros, and the accessor declarations are generated from the same lists. I can therefore use them for both halves of the test: once to write the translation files and once to call each accessor. I prefer this to writing out a long table of keys and expected texts by hand. Such a table would have to be extended with every new key, and a forgotten key would pass silently. With the lists, a new key is covered as soon as it is listed.

The expected values have to identify the row they came from. OwnRow therefore builds each row from the key itself, so the row for no_comport holds "no_comport A" and "no_comport B". A lookup of the wrong key then gives a different string, and so does a lookup in the wrong column. If I reused real wording, two keys with the same text could hide a mix-up.

I considered loading the delivered translation files through WriteDelivered. That would tie these tests to wording that translators may change, and the expected values would have to come from the same files. A missing row would also give an empty text on both sides. Synthetic rows keep the question narrow: does this accessor read this key?

The small fixture stays as it is for the existing cases, because some of them depend on keys being absent. The full files go into a derived fixture, EveryKeyTest, which writes its own Language.cfg and FileType.cfg over the first ones. This relies on TranslationFolder::Write replacing a file's content, which is probably the case since it is described as writing the bytes as that file. HELP.txt stays empty, as the base constructor leaves it.

The table reads its files when it is constructed, so rewriting them is not enough and the table has to be built again. I move the two construction lines into RebuildTable, which both fixtures call. It first calls SetLanguageTable(nullptr), because assigning a new table to the unique_ptr destroys the old one, and the global registration should not point at a destroyed object even briefly. For the base fixture this extra call makes no practical difference, since its destructor already unregisters the table the same way.

Two examples show the difference. Under the present fixture, SAVE_COORD_FILTER has no section in FileType.cfg, so the most a test could expect from Lang_SAVE_COORD_FILTER is an empty string, and an accessor reading any other absent section would give the same. Under the new fixture the file has a section for it, and with language 1 selected the expected result is "SAVE_COORD_FILTER B|*.*". An accessor that read SAVE_CODE_FILTER instead would return "SAVE_CODE_FILTER B|*.*" and fail.

For notices, each pass clears the recorded dialogs, calls every LangShow_ function in list order and collects the expected texts alongside. With language 0, LangShow_no_comport should record "no_comport A". Comparing the two whole vectors also catches a notice that is shown twice, which a check for mere presence would miss.

A question has two keys, so it needs more care. For each stem I script AnswerConfirm, expect that answer back, require exactly one dialog, and compare its text with the _desc row and its caption with the _title row. I choose AnswerConfirm because ScriptedDialogs answers cancel when nothing is queued, so an expected cancel could not be told apart from a question that ignored its scripted answer. The size check uses ASSERT_EQ because the next two lines index into the vector.

The overwrite question is not in the stem list because its accessor returns a bool. I handle it next to the existing sample checks instead. In the first language its text is already compared with "Replace A?" but its caption is not, so I add "Replace A". In the second language the case only asks the delete question, so I ask the overwrite question after it and expect "Replace B?" under "Replace B" at index 1 of the recorded dialogs.

The application title is outside the lists too, because its accessor appends the version. The first sample case switches to language 1 and rechecks comportgroup, but not the title. I expect "Title B v1.5" there, which follows from the title row's second column and the same suffix that the case already expects in language 0. That closes the gap without giving the title a special place in the generated rows.

The unit lists name their keys as string literals, since a key such as DIST_UNIT_US-Ft is not an identifier. They therefore need their own macro without stringification. Both fillers append to one vector, angles first and then distances, and the result must equal the eight expected names in list order. The fourth angle unit has a row in these files, so its own text is checked instead of an empty item.

I undefine each helper macro right after its use, as the accessor header does, so none of them leaks into later tests. A failure inside a generated block reports the same source line for every key, but the text and filter checks print the called accessor and the question checks print the stem's expected rows, so the offending key can still be read from the message. No program code changes, and the existing checks all stay in place.

@@ -5,13 +5,16 @@
  * the table and registers it with SetLanguageTable, and its destructor unregisters it. Each test
  * picks a column with SelectLanguage and checks that texts, notices, questions and unit lists read
  * that column at the moment of the call. ScriptedDialogs records what is shown and hands back
- * scripted answers.
+ * scripted answers. The EveryKeyTest cases replace both .cfg files with ones generated from the
+ * key lists in settings/lang_keys.h and call every accessor declared from those lists, so an
+ * accessor that reads another key's row fails.
  */
 #include "settings/lang_accessors.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "settings/lang_keys.h"
 #include "settings/translation_table.h"
 #include "tests/settings/translation_files.h"
 #include "tests/support/scripted_dialogs.h"
@@ -47,6 +50,13 @@
                  "DIST_UNIT_NULL\tnone\tNone\n");
     folder.Write("FileType.cfg", "[OPEN_FILTER]\nA=All A|*.*\nB=All B|*.*\n");
     folder.Write("HELP.txt", "");
+    RebuildTable();
+  }
+
+  // Builds the table from the files now in the folder and registers it. The old table is
+  // unregistered first, because the assignment destroys it.
+  void RebuildTable() {
+    SetLanguageTable(nullptr);
     table = std::make_unique<TLanguage>();
     SetLanguageTable(table.get());
   }
@@ -59,6 +69,43 @@
   test::TranslationFolder folder;
   ScriptedDialogs dialogs;
   std::unique_ptr<TLanguage> table;
+};
+
+// A Language.cfg row whose texts repeat the key, so a text read from another row is noticed.
+std::string OwnRow(const std::string& key) {
+  return key + "\t" + key + " A\t" + key + " B\n";
+}
+
+// Files with a row or a filter section for every key in the lists of settings/lang_keys.h.
+class EveryKeyTest : public AccessorsTest {
+ protected:
+  EveryKeyTest() {
+    std::string rows = "KEY\tA\tB\n";
+    std::string filters;
+#define VELMORA_ADD_ROW(key) rows += OwnRow(#key);
+#define VELMORA_ADD_QUESTION(stem) rows += OwnRow(#stem "_desc") + OwnRow(#stem "_title");
+#define VELMORA_ADD_UNIT(key) rows += OwnRow(key);
+#define VELMORA_ADD_FILTER(key) filters += "[" #key "]\nA=" #key " A|*.*\nB=" #key " B|*.*\n";
+    VELMORA_TEXT_KEYS(VELMORA_ADD_ROW)
+    VELMORA_NOTICE_KEYS(VELMORA_ADD_ROW)
+    VELMORA_QUESTION_STEMS(VELMORA_ADD_QUESTION)
+    VELMORA_ANGLE_UNIT_KEYS(VELMORA_ADD_UNIT)
+    VELMORA_DIST_UNIT_KEYS(VELMORA_ADD_UNIT)
+    VELMORA_FILTER_KEYS(VELMORA_ADD_FILTER)
+#undef VELMORA_ADD_ROW
+#undef VELMORA_ADD_QUESTION
+#undef VELMORA_ADD_UNIT
+#undef VELMORA_ADD_FILTER
+    folder.Write("Language.cfg", rows);
+    folder.Write("FileType.cfg", filters);
+    RebuildTable();
+  }
+
+  // Selects a column and returns what follows the key in that column's texts.
+  std::string Select(int language) {
+    table->SelectLanguage(language);
+    return language == 0 ? " A" : " B";
+  }
 };
 
 TEST_F(AccessorsTest, TextsFollowTheSelectedLanguageAtEachCall) {
@@ -70,9 +117,22 @@
   EXPECT_EQ(UiText("comportgroup"), "Port A");
   table->SelectLanguage(1);
   EXPECT_EQ(Lang_comportgroup(), "Port B");
+  EXPECT_EQ(Lang_app_title(), "Title B v1.5");
   EXPECT_STREQ(Lang_OPEN_FILTER(), "All B|*.*");
   // UiText matches keys regardless of case: the upper-case key finds the lower-case row.
   EXPECT_EQ(UiText("COMPORTGROUP"), "Port B");
+}
+
+TEST_F(EveryKeyTest, TextsAndFiltersComeFromTheirOwnKeyInBothLanguages) {
+  for (int language : {0, 1}) {
+    const std::string suffix = Select(language);
+#define VELMORA_EXPECT_TEXT(key) EXPECT_EQ(Lang_##key(), #key + suffix);
+#define VELMORA_EXPECT_FILTER(key) EXPECT_EQ(Lang_##key(), #key + suffix + "|*.*");
+    VELMORA_TEXT_KEYS(VELMORA_EXPECT_TEXT)
+    VELMORA_FILTER_KEYS(VELMORA_EXPECT_FILTER)
+#undef VELMORA_EXPECT_TEXT
+#undef VELMORA_EXPECT_FILTER
+  }
 }
 
 TEST_F(AccessorsTest, AbsentKeysAndAMissingTableGiveEmptyTexts) {
@@ -97,6 +157,20 @@
   LangShow_input_wrong_data();
   ShowNotice("input_wrong_data");
   EXPECT_THAT(dialogs.Notices(), ElementsAre("Wrong B", "Wrong B"));
+}
+
+TEST_F(EveryKeyTest, NoticesShowTheirOwnKeyInBothLanguages) {
+  for (int language : {0, 1}) {
+    const std::string suffix = Select(language);
+    std::vector<std::string> expected;
+    dialogs.shown.clear();
+#define VELMORA_SHOW_NOTICE(key) \
+  LangShow_##key();              \
+  expected.push_back(#key + suffix);
+    VELMORA_NOTICE_KEYS(VELMORA_SHOW_NOTICE)
+#undef VELMORA_SHOW_NOTICE
+    EXPECT_EQ(dialogs.Notices(), expected);
+  }
 }
 
 TEST_F(AccessorsTest, QuestionsAskTheDescUnderTheTitleAndReturnTheAnswer) {
@@ -115,6 +189,7 @@
     EXPECT_EQ(dialogs.shown[0].text, "Delete A?");
     EXPECT_EQ(dialogs.shown[0].caption, "Delete A");
     EXPECT_EQ(dialogs.shown[1].text, "Replace A?");
+    EXPECT_EQ(dialogs.shown[1].caption, "Replace A");
   }
   // A dialog closed without either button answers cancel.
   EXPECT_EQ(LangAsk_if_delete_data(), AnswerCancel);
@@ -125,6 +200,25 @@
   LangAsk_if_delete_data();
   EXPECT_EQ(dialogs.shown.at(0).text, "Delete B?");
   EXPECT_EQ(dialogs.shown.at(0).caption, "Delete B");
+  LangAsk_if_overwrite();
+  EXPECT_EQ(dialogs.shown.at(1).text, "Replace B?");
+  EXPECT_EQ(dialogs.shown.at(1).caption, "Replace B");
+}
+
+TEST_F(EveryKeyTest, QuestionsAskTheirOwnRowsAndReturnTheAnswer) {
+  for (int language : {0, 1}) {
+    const std::string suffix = Select(language);
+    // Confirm is scripted because an answer that is not queued is cancel.
+#define VELMORA_EXPECT_QUESTION(stem)                       \
+  dialogs.shown.clear();                                    \
+  dialogs.askAnswers = {AnswerConfirm};                     \
+  EXPECT_EQ(LangAsk_##stem(), AnswerConfirm);               \
+  ASSERT_EQ(dialogs.shown.size(), 1u);                      \
+  EXPECT_EQ(dialogs.shown[0].text, #stem "_desc" + suffix); \
+  EXPECT_EQ(dialogs.shown[0].caption, #stem "_title" + suffix);
+    VELMORA_QUESTION_STEMS(VELMORA_EXPECT_QUESTION)
+#undef VELMORA_EXPECT_QUESTION
+  }
 }
 
 TEST_F(AccessorsTest, FillersAppendAllFourItemsWithoutClearing) {
@@ -144,6 +238,21 @@
   EXPECT_THAT(distances, ElementsAre("kept", "Meter", "US-Ft", "INT-Ft", "None"));
 }
 
+TEST_F(EveryKeyTest, FillersAppendTheirOwnRowsInListOrder) {
+  for (int language : {0, 1}) {
+    const std::string suffix = Select(language);
+    std::vector<std::string> expected;
+#define VELMORA_EXPECT_UNIT(key) expected.push_back(key + suffix);
+    VELMORA_ANGLE_UNIT_KEYS(VELMORA_EXPECT_UNIT)
+    VELMORA_DIST_UNIT_KEYS(VELMORA_EXPECT_UNIT)
+#undef VELMORA_EXPECT_UNIT
+    std::vector<std::string> units;
+    LangFill_ANGLE_UNIT(units);
+    LangFill_DIST_UNIT(units);
+    EXPECT_EQ(units, expected);
+  }
+}
+
 // LanguageIndex is a global shared by all tests. Setting it back to 0 at the end keeps the
 // starting value the first expectation relies on.
 TEST(LanguageIndexTest, SetLanguageIndexStoresTheIndex) {
